The draw-record tests say more about how many vertices a draw takes than about where they lie. Most clip cases pass on the vertex count alone, so a clip that keeps the wrong half of the square would still satisfy them. The batching tests do not show which records a draw holds, and the layer-blend copy test never relates the copied rectangle to what is drawn. Please have these tests check the drawn geometry too, add clips that leave an inner window and an octagon, and cover partly clipped rule and layer-blend records. Keep the existing checks.

The clip table in `ClipsToConvexQuadsOfEitherWinding` holds a name, a clip and an expected number of vertices. Its loop checks that there is one pass and compares `vertex_count`, and nothing else. Real positions are checked only further down, where the `corners_for` lambda redraws one clip in both windings and compares the resulting corners with a literal set. The "inside" case and the two "below diagonal" cases therefore rest on a number.

That number is weak evidence. Take "below diagonal", whose clip is (0,0), (10,10), (0,10), (-5,5). The correct result is the triangle (0,0), (10,10), (0,10), drawn with 3 vertices. If the clipper kept the other side of the diagonal, it would yield (0,0), (10,0), (10,10), which is also a triangle with 3 vertices. The present lines accept both results. With the corner set in the table, the second one fails, because (10,0) is not expected and (0,10) is missing.

The same weakness shows in two batching tests. In `BatchesEqualTextureBlendAndKind` the last three records all cover (0,0)-(10,10), so even someone reading the vertices could not tell which record a draw holds. In `EmptyClippedRecordJoinsItsBatch` both visible neighbours cover the same square, so the 12 vertices of "fs_sprite 0+12" could be one neighbour emitted twice.

The copy test checks the rectangle of each backdrop copy against a literal. It does not compare that rectangle with the vertices of the pass that follows. What matters to a layer-blend record is that the copy covers what the record draws, so both sides belong in one check.

The decoding I need already exists inside `corners_for`: it maps clip space back to logical units, rounds to thousandths and collects the corners in a set. It is local to one test, however, and it creates its own `DrawRun`. It also walks the whole vertex buffer, which is right only for a run with a single draw. The comment in `vertices_of` says that a later draw's vertices start at its `first_vertex`, so a shared version has to respect the range of the draw.

I therefore move this decoding into `DrawRun` as `corners`, which takes a `gpu::DrawCommand` and reads only the vertices from `first_vertex` up to `first_vertex` plus `vertex_count`. If that range runs past the buffer, an expectation fails and the loop stops at the end of the buffer, so a broken draw gives a readable failure instead of an out-of-bounds read. The scale comes from the target's logical size, which replaces the bare 50 and 25 in the lambda.

Next to it I add `outlines`, which returns one set of positions per draw, over every pass in order. It leaves out the texture coordinates. In the batching and copy tests each rectangle carries the whole texture, so the coordinates would only add noise to the expected values. The clip table keeps them, because there the interpolation at the crossings is part of what is being tested.

I considered comparing the raw vertex sequence instead of a set. That would tie the tests to the way a polygon is split into triangles and to its starting corner, and the starting corner may change with the winding of the clip. A set drops both, and the existing vertex count still catches a missing or duplicated triangle. The two checks complement each other, so I keep the count everywhere.

In the clip table every case gets its expected corners. The two windings of a clip share one named set, which preserves the old guarantee: if both results equal the same literal, they equal each other. The separate comparison of `a` and `b` is then redundant, and the explanation of the line y = x - 5 moves to the set it describes. The "outside" case expects an empty set, which I handle by decoding only when there is a draw.

Two new clips fill gaps in the shapes. A window from (2,3) to (7,8) lies wholly inside the square, so none of the square's own corners survive and all four texture coordinates are interpolated, for example {7, 3, 0.7, 0.3}. A diamond with corners (5,-2), (12,5), (5,12) and (-2,5) cuts all four corners of the square and leaves an octagon. A polygon of n corners takes n - 2 triangles, so the octagon needs 18 vertices. Eight corners is also the most that a quadrilateral clipped to a quadrilateral can have.

For the copy test I derive the rectangle from the drawn outline rather than listing more literals. For "fractional edges" the left edge 10.25 becomes pixel 20.5 and rounds down to 20, while the right edge 30.5 becomes 61. The top is 11 and the bottom is 40, so the result is {20, 11, 41, 29}, the same as the literal. The "beyond the target" case needs the clamp to 200 by 100. With the clamp in place, the check does not depend on whether the renderer trims vertices outside the target. The rounding to thousandths matters here as well: without it, a value such as 11 that came back as slightly less would be rounded down to 10.

The table draws only sprites, so I add one test that sends the corner-cut clip through a sprite, a rule record and a layer-blend record in a single list. The expected summary is nine vertices each, starting at 0, 9 and 18, with a copy and a new pass before the layer-blend draw. All three outlines must be the same pentagon. This test also exercises the `first_vertex` handling, since the three draws run on through the vertices one after another.

For the batching tests I change the rectangles so that each draw is recognisable. The three records with `other` get heights of 20, 30 and 40 and still start at (0,0), so they continue to overlap. The second neighbour of the empty record moves to (10,0)-(20,10), and the merged draw must then show six distinct corners. Texture, blend and kind stay as they are, so the expected summaries do not change.

No renderer behaviour changes, and all new expectations follow from the record geometry and from the documented mapping to clip space. The one assumption I lean on is that rule and layer-blend records use the same `Vertex` layout as sprites. This is very probably so, because `frame_vertex_buffer` takes only `Vertex` values and `vertex_layout` has no parameter for the kind.

@@ -35,6 +35,34 @@
         // The tests count on the trace holding this submission alone: a draw that records nothing,
         // after one that cleared, must leave commands empty.
         commands = trace_commands(*r);
+    }
+    // The distinct corners of what one draw covers, each {x, y, u, v} with the position in logical
+    // units. Corners shared by triangles fall together in the set, and the order, which may depend
+    // on a clip's winding, does not matter.
+    std::set<std::array<float, 4>> corners(const gpu::DrawCommand& d) const {
+        // Rounding to thousandths hides float noise at the crossings of a clip.
+        const auto q = [](float x) { return std::round(x * 1000) / 1000; };
+        const std::vector<Vertex> v = vertices_of(*r, d.vertex_buffer);
+        const size_t end = size_t(d.first_vertex) + d.vertex_count;
+        EXPECT_LE(end, v.size());
+        std::set<std::array<float, 4>> out;
+        // This undoes the mapping to clip space, where y points up: position (-0.8, 0.8) comes
+        // back as (-0.8 + 1) x 50 = 10 and (1 - 0.8) x 25 = 5.
+        for (size_t i = d.first_vertex; i < std::min(end, v.size()); ++i)
+            out.insert({q((v[i].pos[0] + 1) * target.logical_width / 2),
+                        q((1 - v[i].pos[1]) * target.logical_height / 2), q(v[i].uv[0]), q(v[i].uv[1])});
+        return out;
+    }
+    // The corner positions of every draw of every pass, in order.
+    std::vector<std::set<Point>> outlines() const {
+        std::vector<std::set<Point>> out;
+        for (const auto* p : passes())
+            for (const auto& d : p->draws) {
+                std::set<Point> outline;
+                for (const auto& c : corners(d)) outline.insert(Point{c[0], c[1]});
+                out.push_back(outline);
+            }
+        return out;
     }
     // The pointers aim into commands, so they last until the next draw() replaces that vector.
     std::vector<const gpu::RenderPassCommand*> passes() const {
@@ -63,6 +91,12 @@
 };
 
 using Strings = std::vector<std::string>;
+using Outlines = std::vector<std::set<Point>>;
+
+// What DrawRun::outlines gives for an unclipped rect_item of the same rectangle.
+std::set<Point> rect_outline(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 TEST(DrawItems, EmptyListsClearOnceOrRecordNothing) {
     DrawRun run;
@@ -90,11 +124,15 @@
     SharedTexture other = run.r->create_texture(1, 1, {PixelKind::Rgba8, std::vector<uint8_t>(4, 9)}, "other");
     std::vector<DrawItem> items = {
         rect_item(run.tex, 0, 0, 10, 10), rect_item(run.tex, 10, 0, 20, 10), rect_item(run.tex, 20, 0, 30, 10),
-        rect_item(other, 0, 0, 10, 10),   rect_item(other, 0, 0, 10, 10, BlendMode::Add),
-        rect_item(other, 0, 0, 10, 10, BlendMode::Add, ShaderKind::Mono)};
+        rect_item(other, 0, 0, 10, 20),   rect_item(other, 0, 0, 10, 30, BlendMode::Add),
+        rect_item(other, 0, 0, 10, 40, BlendMode::Add, ShaderKind::Mono)};
     run.draw(items, Color{1, 1, 1, 1});
     EXPECT_EQ(run.summary(), (Strings{"pass clear", "fs_sprite 0+18", "fs_sprite 18+6", "fs_sprite 24+6",
                                       "fs_mono 30+6"}));
+    // The first draw holds the three squares side by side; the heights tell the others apart.
+    const std::set<Point> row = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 10}, {10, 10}, {20, 10}, {30, 10}};
+    EXPECT_EQ(run.outlines(), (Outlines{row, rect_outline(0, 0, 10, 20), rect_outline(0, 0, 10, 30),
+                                        rect_outline(0, 0, 10, 40)}));
     const auto& draws = run.passes()[0]->draws;
     EXPECT_EQ(draws[0].groups[0], run.tex->bind_group);
     EXPECT_EQ(draws[1].groups[0], other->bind_group);
@@ -280,24 +318,59 @@
         ASSERT_EQ(run.commands.size(), 2u) << c.name;
         const auto& copy = std::get<gpu::CopyTextureToTexture>(run.commands[0]);
         EXPECT_EQ((std::array<uint32_t, 4>{copy.x, copy.y, copy.width, copy.height}), c.rect) << c.name;
-    }
-}
-
-// Clipped vertex counts, per clip quadrilateral over the square (0,0)-(10,10).
+        // The vertices drawn after the copy span the same rectangle, once their bounds are taken to
+        // whole pixels outward and kept within the target.
+        const Outlines outlines = run.outlines();
+        ASSERT_EQ(outlines.size(), 1u) << c.name;
+        float x0 = 200, y0 = 100, x1 = 0, y1 = 0;
+        for (const Point& p : outlines[0]) {
+            x0 = std::min(x0, std::max(std::floor(p[0] * 2), 0.0f));
+            y0 = std::min(y0, std::max(std::floor(p[1] * 2), 0.0f));
+            x1 = std::max(x1, std::min(std::ceil(p[0] * 2), 200.0f));
+            y1 = std::max(y1, std::min(std::ceil(p[1] * 2), 100.0f));
+        }
+        EXPECT_EQ((std::array<uint32_t, 4>{uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)}), c.rect)
+            << c.name;
+    }
+}
+
+// Clipped vertex counts and corners, per clip quadrilateral over the square (0,0)-(10,10).
 TEST(DrawItems, ClipsToConvexQuadsOfEitherWinding) {
-    // A convex polygon of n corners is drawn as n - 2 triangles, so 3, 6 and 9 vertices stand for
-    // a triangle, a quadrilateral and a pentagon.
+    // Both windings of a clip give the same polygon, crossings interpolating position and texture
+    // coordinate alike, so they share one set of corners.
+    const std::set<std::array<float, 4>> below = {{0, 0, 0, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+    // The clip edge from (-15, -20) to (30, 25) is the line y = x - 5. It cuts off the corner (10,
+    // 0), meeting the top side at (5, 0) and the right side at (10, 5), each halfway along, hence
+    // the texture coordinates of 0.5.
+    const std::set<std::array<float, 4>> cut = {
+        {0, 0, 0, 0}, {5, 0, 0.5f, 0}, {10, 5, 1, 0.5f}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+    // A convex polygon of n corners is drawn as n - 2 triangles, so 3, 6, 9 and 18 vertices stand
+    // for a triangle, a quadrilateral, a pentagon and an octagon.
     struct Case {
         const char* name;
         Quad clip;
         uint32_t vertices;
+        std::set<std::array<float, 4>> corners;  // x, y, u, v
     } cases[] = {
-        {"inside", {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}}, 6},
-        {"below diagonal", {{{0, 0}, {10, 10}, {0, 10}, {-5, 5}}}, 3},
-        {"below diagonal reversed", {{{-5, 5}, {0, 10}, {10, 10}, {0, 0}}}, 3},
-        {"corner cut", {{{-15, -20}, {30, 25}, {-20, 30}, {-20, -20}}}, 9},
-        {"corner cut reversed", {{{-20, -20}, {-20, 30}, {30, 25}, {-15, -20}}}, 9},
-        {"outside", {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, 0},
+        {"inside",
+         {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}},
+         6,
+         {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}}},
+        {"window",
+         {{{2, 3}, {7, 3}, {7, 8}, {2, 8}}},
+         6,
+         {{2, 3, 0.2f, 0.3f}, {7, 3, 0.7f, 0.3f}, {7, 8, 0.7f, 0.8f}, {2, 8, 0.2f, 0.8f}}},
+        {"below diagonal", {{{0, 0}, {10, 10}, {0, 10}, {-5, 5}}}, 3, below},
+        {"below diagonal reversed", {{{-5, 5}, {0, 10}, {10, 10}, {0, 0}}}, 3, below},
+        {"corner cut", {{{-15, -20}, {30, 25}, {-20, 30}, {-20, -20}}}, 9, cut},
+        {"corner cut reversed", {{{-20, -20}, {-20, 30}, {30, 25}, {-15, -20}}}, 9, cut},
+        // A diamond around the centre (5, 5) that cuts off all four corners.
+        {"octagon",
+         {{{5, -2}, {12, 5}, {5, 12}, {-2, 5}}},
+         18,
+         {{3, 0, 0.3f, 0}, {7, 0, 0.7f, 0}, {10, 3, 1, 0.3f}, {10, 7, 1, 0.7f},
+          {7, 10, 0.7f, 1}, {3, 10, 0.3f, 1}, {0, 7, 0, 0.7f}, {0, 3, 0, 0.3f}}},
+        {"outside", {{{20, 20}, {30, 20}, {30, 30}, {20, 30}}}, 0, {}},
     };
     for (const Case& c : cases) {
         DrawRun run;
@@ -310,33 +383,26 @@
         ASSERT_EQ(passes.size(), 1u) << c.name;
         uint32_t n = passes[0]->draws.empty() ? 0 : passes[0]->draws[0].vertex_count;
         EXPECT_EQ(n, c.vertices) << c.name;
-    }
-    // Both windings give the same polygon, crossings interpolating position and texture
-    // coordinate alike.
-    auto q = [](float x) { return std::round(x * 1000) / 1000; };
-    // Gathers the polygon's corners in a set: corners shared by triangles fall together, and the
-    // order, which may depend on the winding, no longer matters. Rounding to thousandths hides
-    // float noise at the crossings.
-    auto corners_for = [&](Quad clip) {
-        DrawRun run;
-        DrawItem d = rect_item(run.tex, 0, 0, 10, 10);
-        d.clip = clip;
-        run.draw({d});
-        std::set<std::array<float, 4>> out;
-        // This undoes the mapping to clip space, where y points up: position (-0.8, 0.8) comes
-        // back as (-0.8 + 1) x 50 = 10 and (1 - 0.8) x 25 = 5.
-        for (const Vertex& v : vertices_of(*run.r, run.passes()[0]->draws[0].vertex_buffer))
-            out.insert({q((v.pos[0] + 1) * 50), q((1 - v.pos[1]) * 25), q(v.uv[0]), q(v.uv[1])});
-        return out;
-    };
-    std::set<std::array<float, 4>> a = corners_for({{{-15, -20}, {30, 25}, {-20, 30}, {-20, -20}}});
-    std::set<std::array<float, 4>> b = corners_for({{{-20, -20}, {-20, 30}, {30, 25}, {-15, -20}}});
-    EXPECT_EQ(a, b);
-    // The clip edge from (-15, -20) to (30, 25) is the line y = x - 5. It cuts off the corner (10,
-    // 0), meeting the top side at (5, 0) and the right side at (10, 5), each halfway along, hence
-    // the texture coordinates of 0.5.
-    EXPECT_EQ(a, (std::set<std::array<float, 4>>{
-                     {0, 0, 0, 0}, {5, 0, 0.5f, 0}, {10, 5, 1, 0.5f}, {10, 10, 1, 1}, {0, 10, 0, 1}}));
+        std::set<std::array<float, 4>> corners;
+        if (n > 0) corners = run.corners(passes[0]->draws[0]);
+        EXPECT_EQ(corners, c.corners) << c.name;
+    }
+}
+
+// A clip that leaves part of a record leaves the same part whichever program draws it: here the
+// pentagon of the "corner cut" clip, nine vertices for each of the three records.
+TEST(DrawItems, ClipsRuleAndLayerBlendRecordsLikeSprites) {
+    DrawRun run;
+    DrawItem sprite = rect_item(run.tex, 0, 0, 10, 10);
+    sprite.clip = Quad{{{-15, -20}, {30, 25}, {-20, 30}, {-20, -20}}};
+    DrawItem ruled = sprite;
+    ruled.rule = RuleMask{run.tex, 0.5f, 8};
+    DrawItem ps = sprite;
+    ps.blend = ps_blend(PsBlendOp::Overlay);
+    run.draw({sprite, ruled, ps});
+    EXPECT_EQ(run.summary(), (Strings{"pass", "fs_sprite 0+9", "fs_rule 9+9", "copy", "pass", "fs_ps 18+9"}));
+    const std::set<Point> cut = {{0, 0}, {5, 0}, {10, 5}, {10, 10}, {0, 10}};
+    EXPECT_EQ(run.outlines(), Outlines(3, cut));
 }
 
 // The middle record adds no vertices and must not split its neighbours either: one draw of 6 + 0 +
@@ -345,8 +411,11 @@
     DrawRun run;
     DrawItem gone = rect_item(run.tex, 0, 0, 10, 10);
     gone.clip = Quad{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
-    run.draw({rect_item(run.tex, 0, 0, 10, 10), gone, rect_item(run.tex, 0, 0, 10, 10)});
+    run.draw({rect_item(run.tex, 0, 0, 10, 10), gone, rect_item(run.tex, 10, 0, 20, 10)});
     EXPECT_EQ(run.summary(), (Strings{"pass", "fs_sprite 0+12"}));
+    // Both neighbours are in that draw: two squares that share the side at x = 10.
+    const std::set<Point> both = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
+    EXPECT_EQ(run.outlines(), Outlines{both});
 }
 
 TEST(DrawItems, VerticesCarryPositionColourParametersAndSoftMask) {
